When a benchmarked program crashes or exits during a run, the bench can carry on and report its costs as if it were still alive, such as a resident size of 0 or a frozen processor time. Asking for any cost of a program that has already ended should fail with an error that gives its exit code or signal, so that nobody trusts those numbers and the cause is easy to find.

A child that ends on its own stays a zombie until its parent reaps it. On Linux a zombie keeps its process id and its /proc directory, and its processor clock can still be read. `processorTime` relies on `clock_getcpuclockid` or `clock_gettime` failing to notice the end, so with a zombie it can return the frozen total instead of throwing "a program ended by itself". `file` builds a path from `process_` without asking whether the child is alive. `numberOf` is documented to give 0 when the name is missing, so a memory file that can no longer be read becomes a size of 0. The guest benchmark divides by a peer's `residentSize()`, so a dead peer would turn the memory ratio into infinity.

The parent can ask the kernel directly with `waitid`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child waitable, so the destructor can still reap it. Plain `waitpid` would consume the status: the process id could then be reused, and a later SIGTERM sent to `process_` could hit a stranger. Making `numberOf` throw on a missing entry is another option, but it would not catch a frozen clock, and it could not say why the child ended.

I put the check in a helper, `throwIfEnded`, and call it from `file` and from `processorTime`. The readings from /proc get their paths through `file`, so one call there covers the sizes and the wake-ups, while the processor clock needs its own call. The declared interface stays as it is, and `processorTime` already throws `std::runtime_error`, so the exception type is not new to code that uses this class. What callers will notice is that a size or wake-up reading of an ended child now throws as well.

Take a child that calls `exit(3)` before `processorTime` runs. Today the clock of the zombie can still answer, and the caller gets a plausible number of milliseconds. With the check, the caller gets "a program ended by itself with exit code 3". For a child that dies of a segmentation fault, `residentSize` today probably gives 0, whereas the new error names signal 11 together with the text from `strsignal`. An exit code of 0 is an error too, because a finished program has no current memory to measure.

While the child runs, `waitid` succeeds and leaves `si_pid` at 0 in the zeroed structure, so the helper returns and the reading goes ahead. If SIGCHLD is ignored, the kernel reaps the child itself and `waitid` fails; the helper then returns as well, and the clock check in `processorTime` still throws its shorter message. A child can also end just after the check, and that small window remains. A test should start a program that exits with a known code, wait until it has ended, and expect that code in the error from each reading. A second case should kill the child with a signal, and a third should confirm that a running child is still measured.

@@ -23,6 +23,18 @@
 namespace halvane::bench {
 
 namespace {
+
+/// Throws std::runtime_error with the exit code or the signal when a child has ended; returns while
+/// it runs.
+void throwIfEnded(pid_t process) {
+    siginfo_t end{};
+    // WNOWAIT leaves the child for the destructor to reap; si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) return;
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) throw std::runtime_error("a program ended by itself with exit code " + status);
+    // Killed, with or without a core dump: the status is the number of the signal.
+    throw std::runtime_error("a program ended by itself on signal " + status + " (" + strsignal(end.si_status) + ")");
+}
 
 /// The number after "name:" in a file of lines; 0 when there is none.
 std::uint64_t numberOf(const std::string& file, const std::string& name) {
@@ -70,11 +82,19 @@
     waitpid(process_, nullptr, 0);
 }
 
-std::string Program::file(const std::string& name) const { return "/proc/" + std::to_string(process_) + "/" + name; }
+std::string Program::file(const std::string& name) const {
+    // The readings from /proc all get their path here, so none of them takes the leftover entries of
+    // an ended child for a measurement.
+    throwIfEnded(process_);
+    return "/proc/" + std::to_string(process_) + "/" + name;
+}
 
 double Program::processorTime() const {
+    // The clock of an ended child can still be read until the child is reaped, so it cannot tell.
+    throwIfEnded(process_);
     clockid_t clock{};
     timespec time{};
+    // Fails when the child is gone altogether, as when SIGCHLD is ignored and the system reaps it.
     if (clock_getcpuclockid(process_, &clock) != 0 || clock_gettime(clock, &time) != 0)
         throw std::runtime_error("a program ended by itself");
     // Seconds and nanoseconds to milliseconds: 2 s and 500000 ns give 2000.5.
